The search list tests check the unit and house numbers a stored address holds, and whether it matches a typed number at a given tolerance. They do not check the two functions that take a house text directly, SplitHouseText and HouseLevel. We want tests that hold both to the item's own results, so that a search using them cannot silently disagree with the table rows.

The loop over stored house texts builds an item with Address and compares UnitLow, HouseLow, UnitHigh and HouseHigh with the expected padded strings. The header also declares SplitHouseText, which returns views into the same kind of text, and HouseLevel, which returns the least tolerance at which a stored text reaches a typed number. HouseLevel is meant for searches that walk many addresses without building items. The item and these functions therefore answer the same question, and if they drifted apart, a search could rank or drop an address that the item accepts.

For SplitHouseText I reuse the expected values already in each case rather than write a second table. A non-empty expected unit means that side has a unit, so bUnitLow and bUnitHigh follow from m_szUnitLow and m_szUnitHigh, and bRange follows from a non-empty m_szHouseHigh. The expected strings are zero-padded while the views hold the bare digits, so a direct string comparison would fail for a reason that does not matter. Passing both through HouseNumber compares what they stand for: for "12-16" the low view "12" and the expected "00000012" both give 12, and the high side gives 16 in the same way. I leave the unit views' text unchecked, because the header does not say how they treat surrounding blanks.

HouseLevel needs cases of its own, because its result is a level and not a yes or no. The comment in the neighbouring match test says that 18 against "12-16" fails at level 1 and passes at level 2, so HouseLevel must return 2 there, and 14 must return 0 because it lies inside the range. Each case also calls Matches with the typed number as text: it must pass at the expected level and, when that level is above 0, fail one level lower. With 18 that means true at 2 and false at 1. This ties "least level" to the item's behaviour instead of only to my numbers.

I skip the lower check at level 0, since it would ask Matches about a negative tolerance for a number inside a range, and a least level says nothing about that. The stored "3/12" with a typed 12 covers the rule that units are not looked at. The pair 12345678901 and 12345678900 would show a stored number squeezed through a 32-bit int, and so would 5000000000 inside "9-100000000000". I do not add a case for the -1 result, because the header says only that it means none, and a guess at when that happens would be a weak check.

Nothing in the program has to change for this. With these checks in place, a different split of a range or a level that is off by one fails next to the text that caused it: the split checks print the house text, and the level cases carry a trace with the house and the typed number.

@@ -193,6 +193,16 @@
         EXPECT_STREQ(item.HouseLow(), c.m_szHouseLow) << '"' << c.m_szText << '"';
         EXPECT_STREQ(item.UnitHigh(), c.m_szUnitHigh) << '"' << c.m_szText << '"';
         EXPECT_STREQ(item.HouseHigh(), c.m_szHouseHigh) << '"' << c.m_szText << '"';
+        // The split that reads the text in place finds the same units, range and house numbers; its
+        // views are not padded, so the houses are compared as numbers.
+        const CSearchListDataItem::SHouseParts parts = CSearchListDataItem::SplitHouseText(c.m_szText);
+        EXPECT_EQ(parts.bUnitLow, *c.m_szUnitLow != '\0') << '"' << c.m_szText << '"';
+        EXPECT_EQ(parts.bUnitHigh, *c.m_szUnitHigh != '\0') << '"' << c.m_szText << '"';
+        EXPECT_EQ(parts.bRange, *c.m_szHouseHigh != '\0') << '"' << c.m_szText << '"';
+        EXPECT_EQ(CSearchListDataItem::HouseNumber(parts.svHouseLow), CSearchListDataItem::HouseNumber(c.m_szHouseLow))
+            << '"' << c.m_szText << '"';
+        EXPECT_EQ(CSearchListDataItem::HouseNumber(parts.svHouseHigh), CSearchListDataItem::HouseNumber(c.m_szHouseHigh))
+            << '"' << c.m_szText << '"';
         // AddressString keeps the house text exactly as given, spaces included, and joins it to
         // the road with one space.
         EXPECT_EQ(std::string(item.AddressString()), std::string(c.m_szText) + " Queen Street");
@@ -232,6 +242,35 @@
         CSearchListDataItem::ParseHouseNumber(c.m_strText.c_str(), strUnit, strHouse);
         EXPECT_EQ(std::string(strUnit), c.m_strUnit) << c.m_strText;
         EXPECT_EQ(std::string(strHouse), c.m_strHouse) << c.m_strText;
+    }
+}
+
+TEST(SearchListData, HouseLevelIsTheLeastLevelThatMatches)
+{
+    struct SCase {
+        char const* m_szHouse;
+        int64_t m_nTyped;
+        int m_nLevel;
+    } aCases[] = {
+        {"12-16", 14, 0},
+        {"12-16", 18, 2},
+        {"12-16", 10, 2},
+        {"12A", 13, 1},
+        // The unit is not looked at.
+        {"3/12", 12, 0},
+        // Past 32 bits: still the plain difference.
+        {"12345678901", 12345678900, 1},
+        {"9-100000000000", 5000000000, 0},
+    };
+    for (SCase const& c : aCases) {
+        const std::string strTyped = std::to_string(c.m_nTyped);
+        SCOPED_TRACE(std::string(c.m_szHouse) + " / " + strTyped);
+        EXPECT_EQ(CSearchListDataItem::HouseLevel(c.m_szHouse, c.m_nTyped), c.m_nLevel);
+        // The item matches at that level and not at the one below it.
+        EXPECT_TRUE(Address(c.m_szHouse).Matches(strTyped.c_str(), c.m_nLevel));
+        if (c.m_nLevel > 0) {
+            EXPECT_FALSE(Address(c.m_szHouse).Matches(strTyped.c_str(), c.m_nLevel - 1));
+        }
     }
 }
 
